The conflict page tests catch the value the page closes with but never check it, so an import could receive missing or wrong decisions unnoticed. Check that finishing, after bulk choices for conflicts, local-only and imported-only entries, hands back exactly those decisions.

The fixture declares `closedWith` as a plain `QVariant`, and that is where the page's closing value ends up. The tests stop at the page itself: they check subtitles, heights and the model's state. The value returned at the end is what the import goes on to apply, so a page that shows every decision correctly but closes with an incomplete map would still do harm. The page's header states that it closes with a `std::shared_ptr<ImportDecisions>` when finished and with nothing when left, which gives me a clear contract to test.

I want the new test to read `closedWith` rather than `model->decisions()`, because the model's map says nothing about what `finish()` hands over. A small `closedDecisions()` accessor in the fixture keeps the variant conversion in one place, and it gives null while `closedWith` is still empty. I set the decisions through the three bulk methods, since they cover the three sections in three calls and the two presence ones deserve a check of their own. I call `finish()` directly, so the test depends on the closing value and not on how the button is wired.

The smallest useful input is one entry per section. With `c1` changed from "old" to "new", `c2` only local and `c3` only imported, the sections get keepBoth, remove and add. Today, a page that closed with an empty map for this input would go unnoticed. With the new test the map must have size 3, and each record must give back its own action, so swapping the two presence actions fails as well.

The decisions are keyed by record address, so the lookups have to go through `result_`, which the fixture keeps alive. The page is probably destroyed after closing, so I do not touch it after `finish()`. Delivery of the closing value may not be immediate, so the test waits for a non-null map before it dereferences anything.

@@ -100,6 +100,10 @@
   std::vector<Credential> importedCredentials_;
   std::vector<Note> importedNotes_;
   QVariant closedWith;
+  // The decisions the page closed with; null while there are none.
+  std::shared_ptr<ImportDecisions> closedDecisions() const {
+    return closedWith.value<std::shared_ptr<ImportDecisions>>();
+  }
 };
 
 } // namespace
@@ -318,6 +322,27 @@
                delegateOf(page)->sizeHint(option, indexOf(page, 0)).height());
 }
 
+TEST_F(ConflictPageTest, FinishingClosesWithTheBulkDecisions) {
+  VaultDatabase &db = VaultDatabase::instance();
+  for (const char *id : {"c1", "c2"})
+    db.entries<Credential>().insert(
+        credential(id, id, "ana", "a@x", "old", "2024-03-01T09:00:00.000").toMap());
+  // c1 is a conflict, c2 is only local and c3 only imported.
+  auto *page = open({credential("c1", "c1", "ana", "a@x", "new", "2024-03-01T09:00:00.000"),
+                     credential("c3", "c3", "ana", "a@x", "n", "2024-03-01T09:00:00.000")});
+  page->applyBulkAction(ConflictResolutionAction::keepBoth);
+  page->applyBulkPresenceLocal(PresenceResolutionAction::remove);
+  page->applyBulkPresenceImported(PresenceResolutionAction::add);
+  page->finish();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return closedDecisions() != nullptr; }));
+  const auto decisions = closedDecisions();
+  const auto &found = result_.of<Credential>();
+  EXPECT_EQ(decisions->size(), size_t(3));
+  EXPECT_EQ(decisions->conflictAction(found.conflicts[0]), ConflictResolutionAction::keepBoth);
+  EXPECT_EQ(decisions->presenceAction(found.localOnly[0]), PresenceResolutionAction::remove);
+  EXPECT_EQ(decisions->presenceAction(found.importedOnly[0]), PresenceResolutionAction::add);
+}
+
 TEST_F(ConflictPageTest, ChoiceButtonsTakeTabSpaceAndEnter) {
   VaultDatabase &db = VaultDatabase::instance();
   db.entries<Credential>().insert(
